The transmit and receive packet stamps differ only in their registers and in the name they are logged under, yet the code does not treat them that way. Each direction's control, low and high addresses travel as three loose integers that are easy to swap, and the valid-stamp check spells out the same two tests once per direction. Please state each direction's stamp registers in one place, and have the getters, the clearers and the check handle both directions through the same code. Results, register access order and log texts must stay exactly as they are.

The stamp code serves two directions that behave alike. Each has a control register whose low bit, `kTsLatched`, says that a stamp is held, and a low and a high register that carry the stamp itself. The only real differences are the addresses and the word "Rx" or "Tx" in the log lines. The present code has no single place that says so, because the addresses are six separate constants and the names are baked into four format strings.

The getters and clearers already share code, but through a weak interface. `TsGetStamp` and `TsClearStamp` take `control`, `low` and `high` as three neighbouring `uint32_t` parameters, and four public functions each repeat the matching triple. The compiler cannot object if two of them are exchanged or if a transmit address slips into a receive call. The receive registers make this worse, since the high word at 0x051A4 lies below the low word at 0x051E8, so a wrong order does not look wrong.

`_KopDravoCheckValidTimeStamp` does not use the shared helpers at all. It reads the receive control register, tests the bit, logs and returns, then does the same for transmit, and then repeats a second pair of near-identical blocks for the zero test. Any change to what counts as a valid stamp, or to what is logged about one, has to be made twice and kept in step by eye.

I want one record per direction. `TsStampRegisters` holds the log name, the control address and the two stamp addresses, and `kTsTxStamp` and `kTsRxStamp` are its two constants. A caller then names a direction once, and the pairing of low with high is settled where the addresses are written down. The comment about the receive address order moves to the receive record, since that is where a reader could take the order for a mistake. The sequence register stays a constant of its own, because only the receive side has one here.

A template parameter or a boolean for the direction would also remove the triples, but both still need a mapping from direction to addresses somewhere, and the record is that mapping without a branch. An array indexed by direction would add an index that can be out of range. Deriving the high address from the low one is ruled out by the receive pair. I initialise the records by position with a comment on each address, which keeps them plain constants and still lets a reader check every address against its meaning.

The getter and the clearer differ less than their code suggests. Both test the latched bit, answer `KOP_NO_TIMESTAMP_FOUND` when it is clear and otherwise read both words; the clearer just drops the value. I put that common part into `TsTakeStamp`, which assumes a checked handle and a usable output pointer. `TsGetStamp` keeps its two guards in front of it, and `TsClearStamp` keeps its handle check and passes a local variable that is thrown away.

The order of the guards matters to callers. Today an invalid handle wins over a null pointer, so a call with both wrong returns `KOP_ADAPTER_HANDLE_INVALID`, and neither case reaches a register. Both guards stay in `TsGetStamp` in that order, ahead of the first register read. The value handed out when nothing is latched also has to stay: `*timestamp` is set to 0 together with the status, as the public header promises, and `TsTakeStamp` does exactly that.

For the check I do not want to call `TsTakeStamp`, although it looks tempting. It tests the bit and reads the stamp in one go, so calling it for receive and then for transmit would consume the receive stamp before the transmit bit is known. The present code tests both bits first, and its comment gives the reason: a missing transmit stamp leaves the receive one latched. The check therefore needs its two steps as separate helpers, `TsCheckLatched` and `TsCheckNonZero`, called for receive and then transmit at each step.

The same care applies to the second step. When the receive stamp reads as 0, the present code returns before it reads the transmit stamp, which leaves that one latched. With one early return per helper call this remains so. I prefer four plain lines to a loop over both records, because the sequence of the four calls is the very thing that a reader has to be able to see.

Take a receive getter call where the control register reads 0x1, the low register 0x5 and the high register 0x1. At present `TsGetStamp` receives 0x05188, 0x051E8 and 0x051A4 and hands out 0x100000005 with `KOP_SUCCESS`. With `kTsRxStamp` the same three addresses come from the record and the answer is the same value. If someone exchanged the last two addresses in today's call, it would compile and yield 0x500000001, and that slip can no longer happen at a call site.

For the check, suppose the receive control register reads 0x00000000. Today the line "Valid Bit not set for Rx: 00000000" is printed and `KOP_REGISTER_TEST_SOME_VALUE_FAILED` is returned without touching the transmit control register. The new helper prints through "Valid Bit not set for %s: %08X\n" with the name "Rx", which gives the same characters, and the early return follows at once. If both bits are set but the transmit stamp reads 0, the text is "Timestamp is 0 for Tx: 00000000'00000000" before and after.

The control value that is logged should be the one that was tested, not a fresh read, since a second access could show a different value. `TsCheckLatched` therefore keeps the word in a local variable for both purposes, as the present blocks do. The number of register accesses stays equal on every path of the getters, the clearers and the check, which probably matters for stamp registers where a read has a side effect.

The public functions keep their names and signatures, so their callers have nothing to adapt. The introductory comment does need mending: it speaks of getters and clearers that pass register addresses to two shared helpers, which stops being true. It should say that each direction is one record and that the check goes through shared helpers too. The statement that a stamp can be fetched once remains correct and stays in place.

A test should pin down the behaviour that this restructuring could disturb most easily. For each direction, a getter with distinct low and high words shows that the pairing is right, and a clear control bit shows the 0 and `KOP_NO_TIMESTAMP_FOUND`. For the check, the useful cases are a latched receive stamp with no transmit stamp, where no stamp register may be read, and a zero receive stamp, where the transmit stamp registers must stay unread. Comparing the log text for both directions would cover the shared format strings as well.

@@ -13,16 +13,40 @@
 
 // Reads the adapter's 64-bit system time and its latched transmit and receive packet stamps, and
 // corrects the clock by offset or by rate. The public functions reject an invalid handle before
-// they touch a register, then null output pointers. The stamp getters and clearers pass their
-// direction's register addresses to two shared helpers, which test the latched bit before reading
-// the stamp. No state is kept here: what carries over between calls is in the registers, and
-// reading a stamp releases it, so a stamp can be fetched once.
-constexpr uint32_t kTsTxControl = 0x08C00, kTsTxLow = 0x08C04, kTsTxHigh = 0x08C08;
+// they touch a register, then null output pointers. Each direction's stamp registers form one
+// record, which the stamp getters, the clearers and the valid-stamp check pass to shared helpers;
+// the latched bit is tested before a stamp is read. No state is kept here: what carries over
+// between calls is in the registers, and reading a stamp releases it, so a stamp can be fetched
+// once.
 constexpr uint32_t kTsTimeLow = 0x08C0C, kTsTimeHigh = 0x08C10, kTsIncrement = 0x08C14;
 constexpr uint32_t kTsAdjustLow = 0x08C18, kTsAdjustHigh = 0x08C1C, kTsAuxControl = 0x08C20;
+
+// The packet stamp of one direction: the name its log lines use, the register with the latched bit
+// and the two registers of the stamp.
+struct TsStampRegisters {
+    const char* name;
+    uint32_t control;
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr TsStampRegisters kTsTxStamp = {
+    "Tx",
+    0x08C00,  // control
+    0x08C04,  // low
+    0x08C08,  // high
+};
 // The receive pair is not in address order, as its high word lies below its low word, so the
-// helpers take both addresses instead of deriving one from the other.
-constexpr uint32_t kTsRxControl = 0x05188, kTsRxLow = 0x051E8, kTsRxHigh = 0x051A4, kTsRxSequence = 0x051A8;
+// record names both addresses instead of deriving one from the other.
+constexpr TsStampRegisters kTsRxStamp = {
+    "Rx",
+    0x05188,  // control
+    0x051E8,  // low
+    0x051A4,  // high
+};
+// Only the receive direction has a sequence id.
+constexpr uint32_t kTsRxSequence = 0x051A8;
+
 constexpr uint32_t kTsLatched = 0x1;
 constexpr uint32_t kTsBack = 0x80000000u;
 constexpr uint32_t kTsAuxHold = 0x80000000u;
@@ -48,23 +72,46 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-uint32_t TsGetStamp(KOP_ADAPTER_HANDLE handle, uint32_t control, uint32_t low, uint32_t high, uint64_t* timestamp) {
-    if (!TsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (timestamp == nullptr) return KOP_INVALID_PARAMETER;
-    if (!(_KopReadMacRegister32Value(handle, control) & kTsLatched)) {
+// Hands out the latched stamp and releases it, or hands out 0 when none is latched. The caller has
+// checked the handle and the pointer.
+uint32_t TsTakeStamp(KOP_ADAPTER_HANDLE handle, const TsStampRegisters& stamp, uint64_t* timestamp) {
+    if (!(_KopReadMacRegister32Value(handle, stamp.control) & kTsLatched)) {
         *timestamp = 0;
         return KOP_NO_TIMESTAMP_FOUND;
     }
-    *timestamp = TsRead64(handle, low, high);
-    return KOP_SUCCESS;
+    *timestamp = TsRead64(handle, stamp.low, stamp.high);
+    return KOP_SUCCESS;
+}
+
+uint32_t TsGetStamp(KOP_ADAPTER_HANDLE handle, const TsStampRegisters& stamp, uint64_t* timestamp) {
+    if (!TsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
+    if (timestamp == nullptr) return KOP_INVALID_PARAMETER;
+    return TsTakeStamp(handle, stamp, timestamp);
 }
 
 // Runs the same read as the getter and drops the result, since the read itself frees the latch.
-uint32_t TsClearStamp(KOP_ADAPTER_HANDLE handle, uint32_t control, uint32_t low, uint32_t high) {
-    if (!TsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (!(_KopReadMacRegister32Value(handle, control) & kTsLatched)) return KOP_NO_TIMESTAMP_FOUND;
-    TsRead64(handle, low, high);
-    return KOP_SUCCESS;
+uint32_t TsClearStamp(KOP_ADAPTER_HANDLE handle, const TsStampRegisters& stamp) {
+    if (!TsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
+    uint64_t dropped = 0;
+    return TsTakeStamp(handle, stamp, &dropped);
+}
+
+// Tests the latched bit without reading the stamp, which stays latched. Logs the control value
+// that was tested when the bit is clear.
+bool TsCheckLatched(KOP_ADAPTER_HANDLE handle, const TsStampRegisters& stamp) {
+    const uint32_t control = _KopReadMacRegister32Value(handle, stamp.control);
+    if (control & kTsLatched) return true;
+    KopDebugPrint(kTsLog, "Valid Bit not set for %s: %08X\n", stamp.name, control);
+    return false;
+}
+
+// Reads the stamp, which releases it, and logs it when it is 0.
+bool TsCheckNonZero(KOP_ADAPTER_HANDLE handle, const TsStampRegisters& stamp) {
+    const uint64_t timestamp = TsRead64(handle, stamp.low, stamp.high);
+    if (timestamp != 0) return true;
+    KopDebugPrint(kTsLog, "Timestamp is 0 for %s: %08X'%08X\n", stamp.name, static_cast<uint32_t>(timestamp >> 32),
+                  static_cast<uint32_t>(timestamp));
+    return false;
 }
 
 }  // namespace
@@ -77,19 +124,19 @@
 }
 
 uint32_t _KopDravoTimesyncGetTxPacketTimestamp(KOP_ADAPTER_HANDLE handle, uint64_t* timestamp) {
-    return TsGetStamp(handle, kTsTxControl, kTsTxLow, kTsTxHigh, timestamp);
+    return TsGetStamp(handle, kTsTxStamp, timestamp);
 }
 
 uint32_t _KopDravoTimesyncGetRxPacketTimestamp(KOP_ADAPTER_HANDLE handle, uint64_t* timestamp) {
-    return TsGetStamp(handle, kTsRxControl, kTsRxLow, kTsRxHigh, timestamp);
+    return TsGetStamp(handle, kTsRxStamp, timestamp);
 }
 
 uint32_t _KopDravoTimesyncClearTxPacketTimestamp(KOP_ADAPTER_HANDLE handle) {
-    return TsClearStamp(handle, kTsTxControl, kTsTxLow, kTsTxHigh);
+    return TsClearStamp(handle, kTsTxStamp);
 }
 
 uint32_t _KopDravoTimesyncClearRxPacketTimestamp(KOP_ADAPTER_HANDLE handle) {
-    return TsClearStamp(handle, kTsRxControl, kTsRxLow, kTsRxHigh);
+    return TsClearStamp(handle, kTsRxStamp);
 }
 
 // The id is the upper half of the register: 0x12340000 gives 0x1234.
@@ -157,29 +204,12 @@
 
 uint32_t _KopDravoCheckValidTimeStamp(KOP_ADAPTER_HANDLE handle) {
     if (!TsValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    const uint32_t rx_control = _KopReadMacRegister32Value(handle, kTsRxControl);
-    if (!(rx_control & kTsLatched)) {
-        KopDebugPrint(kTsLog, "Valid Bit not set for Rx: %08X\n", rx_control);
-        return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
-    }
+    if (!TsCheckLatched(handle, kTsRxStamp)) return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
     // Both latched bits are tested before either stamp is read, so a missing transmit stamp leaves
     // the receive one latched.
-    const uint32_t tx_control = _KopReadMacRegister32Value(handle, kTsTxControl);
-    if (!(tx_control & kTsLatched)) {
-        KopDebugPrint(kTsLog, "Valid Bit not set for Tx: %08X\n", tx_control);
-        return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
-    }
-    const uint64_t rx = TsRead64(handle, kTsRxLow, kTsRxHigh);
-    if (rx == 0) {
-        KopDebugPrint(kTsLog, "Timestamp is 0 for Rx: %08X'%08X\n", static_cast<uint32_t>(rx >> 32),
-                      static_cast<uint32_t>(rx));
-        return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
-    }
-    const uint64_t tx = TsRead64(handle, kTsTxLow, kTsTxHigh);
-    if (tx == 0) {
-        KopDebugPrint(kTsLog, "Timestamp is 0 for Tx: %08X'%08X\n", static_cast<uint32_t>(tx >> 32),
-                      static_cast<uint32_t>(tx));
-        return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
-    }
-    return KOP_SUCCESS;
-}
+    if (!TsCheckLatched(handle, kTsTxStamp)) return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
+    // A receive stamp of 0 ends the check with the transmit one still latched.
+    if (!TsCheckNonZero(handle, kTsRxStamp)) return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
+    if (!TsCheckNonZero(handle, kTsTxStamp)) return KOP_REGISTER_TEST_SOME_VALUE_FAILED;
+    return KOP_SUCCESS;
+}
